When reading the history runs past its time limit, the caller learns only "interrupted", or gets success with --meta pairs silently missing. ReadHistory should report a read stopped among the rows or their pairs, stating the limit, so that nobody trusts an incomplete history.

ReadHistory steps through the rows first and then runs one query per event for its key and value pairs. The row loop checks its last result code, but on failure it passes on SQLite's own text, and for a statement stopped by the progress handler that text is just "interrupted". The pair loop is worse: it ends on anything other than SQLITE_ROW and never looks at the code, so a stopped or failed step looks the same as an event with no more pairs, and the function goes on to return an empty string.

I want both loops to report through one small helper, ReadProblem, which takes the result code of the step. SQLITE_INTERRUPT becomes a sentence with HistoryReadMilliseconds in it, and any other code keeps the text from DatabaseError. Testing the code is sturdier than comparing the message with "interrupted", because the code is at hand in both loops. Raising the limit instead would only move the point where the pairs go missing, and giving each event its own time would leave the whole read without a bound.

Take a read of h.db that hits the limit among the rows. At present it gives "cannot read the history h.db: interrupted"; with the change it gives "cannot read the history h.db: reading took longer than 10000 ms". If the limit is hit during the pair query of the second of three events, the present code returns an empty string and the second event may lack pairs. The new code returns that same sentence at the second event.

Callers will notice that a failure among the pairs, whether from the limit or another SQLite error, is now an error instead of a success. As with a failure among the rows today, events then still holds what was read so far, so a caller has to go by the returned string. An event without pairs ends its query with SQLITE_DONE and stays a success. A test should pin that events with and without pairs still read back with an empty result. The limit itself is a ten-second constant, so testing it probably needs a very large table of pairs.

@@ -51,6 +51,15 @@
 }
 
 std::string DatabaseError(sqlite3* db) { return db == nullptr ? "out of memory" : sqlite3_errmsg(db); }
+
+// Why a step of reading the history ended with `rc`: the time limit in words
+// when that stopped it, else SQLite's own text.
+std::string ReadProblem(const std::string& path, sqlite3* db, int rc) {
+  const std::string why = rc == SQLITE_INTERRUPT
+                              ? "reading took longer than " + std::to_string(HistoryReadMilliseconds) + " ms"
+                              : DatabaseError(db);
+  return "cannot read the history " + path + ": " + why;
+}
 
 // Makes the file with the group's mode before SQLite opens it: SQLite would
 // make it with the umask's mode, and its -wal and -shm files copy the mode of
@@ -364,7 +373,7 @@
     event.note = Column(raw, 22);
     events.push_back(std::move(event));
   }
-  if (rc != SQLITE_DONE) return "cannot read the history " + path + ": " + DatabaseError(db.get());
+  if (rc != SQLITE_DONE) return ReadProblem(path, db.get(), rc);
 
   sqlite3_stmt* metaRaw = nullptr;
   if (sqlite3_prepare_v2(db.get(), "SELECT key, value FROM event_meta WHERE event_id = ? ORDER BY rowid", -1,
@@ -375,7 +384,11 @@
   for (HistoryEvent& event : events) {
     sqlite3_reset(metaRaw);
     sqlite3_bind_int64(metaRaw, 1, event.id);
-    while (sqlite3_step(metaRaw) == SQLITE_ROW) event.meta.emplace_back(Column(metaRaw, 0), Column(metaRaw, 1));
-  }
-  return {};
-}
+    while ((rc = sqlite3_step(metaRaw)) == SQLITE_ROW) {
+      event.meta.emplace_back(Column(metaRaw, 0), Column(metaRaw, 1));
+    }
+    // An event must not pass for complete when its pairs were cut short.
+    if (rc != SQLITE_DONE) return ReadProblem(path, db.get(), rc);
+  }
+  return {};
+}
